Setting one value in a settings file that uses CRLF line endings rewrites the whole file with LF endings. WriteIniValue promises that every other line stays as it was, yet changing a single key alters every CRLF line, which clutters comparisons and can upset other programs that read the file.

A write should leave each existing line break as it is, also in files that mix both styles. The line being set keeps its own ending, and new lines follow the style around them. A last line without a line break should still gain one, now in the file's style. Reading values must give the same results as today.

The loader is where the information gets lost. ReadLines calls std::getline, which consumes the '\n', and then pops a trailing '\r' so that the parsers see clean text. After that the list holds only the text of each line, and nothing records whether a line ended in "\n" or "\r\n". The comment there even says that a rewrite ends each line with '\n' alone.

The writer then completes the damage. WriteIniValue streams every element of lines followed by '\n', whatever the file used before. The declaration of WriteIniValue says that every other line stays as it was, so this is a broken promise and not just a matter of taste. It also happens on every successful call against a CRLF file, even when the value being set is the one already stored.

A small example shows it. Take a file holding "[boot]\r\nshell=a\r\nuser=b\r\n" and set shell in boot to c. Today the result is "[boot]\nshell=c\nuser=b\n": the header and the user line both change, although nobody asked for that. It should be "[boot]\r\nshell=c\r\nuser=b\r\n", which differs from the input in one character.

This matters for the real use of these functions. The program sets SCRNSAVE.EXE under boot in one settings file and ScreenSaveActive in the section "" of another. Files with such keys probably come from Windows tools at times, and those normally write CRLF. A tool that is strict about line endings, or a user who compares the file before and after, then sees a change in every line.

The simplest idea would be to detect one style for the whole file, say from its first line, and write everything with it. I reject that because a mixed file would still be normalised, only in a different direction. Its LF lines would turn into CRLF lines or the reverse, and the promise about the other lines would still be broken. The ending belongs to the single line, so that is where I want to store it.

Another idea is to leave the '\r' on the text and not strip it at all. The parsers trim their input, and isspace accepts '\r', so lookups would probably still work. But the replaced line would lose its '\r' unless the writer checked for it, and each new line would need the same check. A text member with no trace of the line break is easier to reason about than a string that sometimes carries half of one.

So I introduce a small Line struct with two members, text and ending, and make the loader fill a std::vector<Line>. The '\r' that getline leaves behind is still popped from the text, but ending now becomes "\r\n" in that case and "\n" for any other line that has a line break. The writer streams line.text and then line.ending, so an untouched, terminated line comes back with exactly the bytes it had.

Replacing a value then needs no decision about endings. The search loop assigns the entry to lines[i].text and leaves lines[i].ending alone, so the line keeps its own style. SectionOf and KeyOf keep taking plain strings and simply receive the text member. ReadIniValue walks the same list with the same conditions and the same text as before, so its results do not move.

A new line has no ending of its own, so it has to borrow one. I take that of the line directly above it, because the new key usually follows the last key or the header of its section. insertAt can also be 0, in which case there is no line above, and the line that is pushed down supplies the ending. If the list is empty, the ending is "\n", which is what a new file gets today. One helper, EndingAt, answers this for any index up to lines.size().

When the section is missing, up to three lines go to the end: a blank separator, the header and the entry. I fetch the ending once, before the first push_back, and use it for all of them. With "a=1\r\n" and a key k set to v in the section new, the present code gives "a=1\n\n[new]\nk=v\n". With the ending carried along, it gives "a=1\r\n\r\n[new]\r\nk=v\r\n". The separator is still left out when the last line is blank, because that test only looks at the text.

The last line needs care when the file does not end in a line break. Today a rewrite always puts '\n' after it, and I keep a terminator there, because leaving it open would make an appended line run into it. The question is only which one to use. After a successful getline that stopped at the end of the file, in.eof() is true, whereas it is false if the delimiter was found. In that case I ask EndingAt for the ending of the line above, so a CRLF file is completed in CRLF, and a file with one bare line still gets "\n".

A mixed file exercises most of this at once. Given "top=1\r\n[boot]\nx=1", setting y to 2 in boot gives "top=1\n[boot]\nx=1\ny=2\n" today. With the new logic the first line keeps "\r\n", the header keeps "\n", and x=1 is completed with the "\n" of the header above it. The new entry takes the same ending, so the result is "top=1\r\n[boot]\nx=1\ny=2\n".

One oddity remains at the very end of a file: a last line that closes with a lone '\r' and no '\n'. The loader checks for '\r' before it checks in.eof(), so this counts as a CRLF ending that was cut short, and a rewrite completes it to "\r\n". That seems more sensible than today's result, where the '\r' is dropped and '\n' takes its place. For an LF file that ends in a line break, the output stays byte for byte what it is now.

Tests should compare whole file contents, not just values read back, since reading hides the difference. They should cover a replaced key, a key inserted at the top and a missing section in a CRLF file, then the mixed file above, and a CRLF file without a final line break. A check that an LF file stays LF belongs beside them. I still have to check that no existing test relies on CRLF turning into LF. The comments that describe the old rewriting also need to change, so that they match what the code does.

@@ -2,8 +2,10 @@
  * Looks up or sets one setting in a text file of sections by holding the whole file as a list of
  * lines. Reading and writing share the same loader and line parsers, so both agree on what counts
  * as a header, a key or a comment. Both walk the lines from the top and remember the section they
- * are in. A write edits that list, builds the full text from it and puts it in place through a
- * temporary file. No state is kept between calls, so each one loads the file again.
+ * are in. Each line is held together with the line break it had in the file. A write edits that
+ * list, builds the full text from it with those line breaks and puts it in place through a
+ * temporary file, so a CRLF file stays one and a mixed file stays mixed. No state is kept between
+ * calls, so each one loads the file again.
  */
 #include "platform/IniFile.h"
 
@@ -28,7 +30,24 @@
 // Unreadable, so a file it could not load is not replaced by one holding a single entry.
 enum class ReadState { Missing, Read, Unreadable };
 
-ReadState ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
+// One line of the file: its text, and the line break after it, which is "\n" or "\r\n". The parsers
+// look at the text alone; a rewrite puts out both, so a line that is not set keeps its bytes.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The line break for a line that is to stand at `index`, which may be one past the last line. It
+// is that of the line above, or at the top that of the line that gets pushed down. An empty list
+// has no style to follow and gives "\n".
+std::string EndingAt(const std::vector<Line>& lines, std::size_t index)
+{
+    if (lines.empty())
+        return "\n";
+    return lines[index > 0 ? index - 1 : 0].ending;
+}
+
+ReadState ReadLines(const std::string& path, std::vector<Line>& lines, std::string& error)
 {
     std::error_code code;
     if (!std::filesystem::exists(path, code))
@@ -47,12 +66,20 @@
         error = path + ": " + std::strerror(errno);
         return ReadState::Unreadable;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline leaves the '\r' of a CRLF ending on the line. A rewrite ends each line with '\n'
-        // alone.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    Line line;
+    while (std::getline(in, line.text)) {
+        // getline takes the '\n' away but leaves the '\r' of a CRLF ending on the line. The '\r'
+        // moves over to the ending here, so that a rewrite can put the same line break back.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else if (in.eof()) {
+            // The last line of the file has no line break. A rewrite gives it one, in the style of
+            // the line above.
+            line.ending = EndingAt(lines, lines.size());
+        } else {
+            line.ending = "\n";
+        }
         lines.push_back(line);
     }
     return ReadState::Read;
@@ -118,16 +145,16 @@
 // its parts. `value` is left alone when nothing matches.
 bool ReadIniValue(const std::string& path, const std::string& section, const std::string& key, std::string& value)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string error;
     if (ReadLines(path, lines, error) != ReadState::Read)
         return false;
     std::string current;
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         std::string name, text;
-        if (SectionOf(line, name))
+        if (SectionOf(line.text, name))
             current = name;
-        else if (SameName(current, section) && KeyOf(line, name, text) && SameName(name, key)) {
+        else if (SameName(current, section) && KeyOf(line.text, name, text) && SameName(name, key)) {
             value = text;
             return true;
         }
@@ -145,7 +172,7 @@
         error = "a line break or a bad key in the setting " + key;
         return false;
     }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (ReadLines(path, lines, error) == ReadState::Unreadable)
         return false;
 
@@ -160,37 +187,41 @@
         insertAt = 0;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, text;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].text, name)) {
             current = name;
             if (SameName(current, section)) {
                 sectionSeen = true;
                 insertAt = i + 1;
             }
-        } else if (SameName(current, section) && KeyOf(lines[i], name, text)) {
+        } else if (SameName(current, section) && KeyOf(lines[i].text, name, text)) {
             // Adding y to "[A]", "x=1", "", "[B]": the header sets 1, x moves it to 2, and y lands
             // before the blank line.
             insertAt = i + 1;
             if (SameName(name, key)) {
-                lines[i] = entry;
+                // Only the text is set, so the line keeps its own line break.
+                lines[i].text = entry;
                 done = true;
             }
         }
     }
     if (!done) {
         if (!sectionSeen) {
-            if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.push_back(std::string());
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // The new section goes on in the style in which the file ends.
+            const std::string ending = EndingAt(lines, lines.size());
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                lines.push_back(Line{std::string(), ending});
+            lines.push_back(Line{"[" + section + "]", ending});
+            lines.push_back(Line{entry, ending});
         } else {
             // insertAt is a real index here, since sectionSeen is only true once it has been set.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            const std::string ending = EndingAt(lines, insertAt);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, ending});
         }
     }
 
     std::ostringstream text;
-    for (const std::string& line : lines)
-        text << line << '\n';
+    for (const Line& line : lines)
+        text << line.text << line.ending;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code code;
     if (!folder.empty())
